FindBinding compares the key with the command table's rows one after another, and a key without a command is compared with every row. The command loop depends on this lookup, so it should take constant time however many rows there are, with unchanged results.

FindBinding walks CommandTable from the top and returns the address of the first row whose key matches, or nullptr once the rows run out. The cost therefore depends on where a row stands, and a key without a command is the worst case because it is compared with every row. The command loop calls FindCommand with a key, and FindCommand probably goes through FindBinding, so this scan sits on the path of ordinary keystrokes. The header also promises that a key's command is found in one step, which a scan does not deliver.

Key codes are small and dense enough to index directly. A character code stays below 256 and an extended key is 256 plus a scan code, so ui::ExtendedKey(0xFF), which is 511, is the highest and 512 slots cover them all. A binary search would also be faster than the scan, and the rows already stand in ascending key order, but its cost would still grow with the number of rows. A separate index of row pointers leaves the table alone. I fill it in a function-local static on the first lookup, so it is derived from the rows and cannot drift from them. The price is 512 pointers of memory and one pass over the table.

Two behaviours need care. The scan lets the first of two rows with the same key win, so filling must not overwrite a slot that is already set. KeyCode is a signed 16-bit type and mouse clicks arrive as negative values, so the range has to be checked before indexing. The loop variable must remain a reference, because the stored addresses have to point into CommandTable itself.

For key 337, PgDn, the present code compares row after row until it reaches the match; the new code reads slot 337 and returns the same address. For key 1, which has no command, the present code tries every row, while the new code reads an empty slot. For -1 the range check gives nullptr without touching the index. A test should pin down that FindBinding returns the row's own address for each row of the table, and nullptr for -1, 1 and 512.

@@ -1,11 +1,12 @@
 /*
  * Ties key codes to the functions that carry them out, as rows of one constant table, and finds a
- * row by scanning from the top. The command loop passes a key to FindCommand, which goes through
+ * row by indexing on the key. The command loop passes a key to FindCommand, which goes through
  * FindBinding and hands back just the function to run. Rows are never changed at run time, so
  * pointers to them stay good for the whole run.
  */
 #include "app/command_table.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/compare_target.h"
@@ -101,11 +102,19 @@
 }  // namespace
 
 const CommandBinding* FindBinding(ui::KeyCode key) {
-  // The loop variable has to be a reference: its address is returned, and the address of a copy
-  // would dangle.
-  for (const CommandBinding& binding : CommandTable)
-    if (binding.key == key) return &binding;
-  return nullptr;
+  // A key is a character code or 256 + a scan code, so 0 to 511; clicks are negative.
+  constexpr int KeyCount = ui::ExtendedKey(0xFF) + 1;
+  using RowIndex = std::array<const CommandBinding*, KeyCount>;
+  // Filled from the table on the first call; a key without a row keeps nullptr.
+  static const RowIndex RowOfKey = [] {
+    RowIndex rows{};
+    // The loop variable has to be a reference: its address is kept, and the address of a copy
+    // would dangle. A slot already taken stays, so the first row for a key wins.
+    for (const CommandBinding& binding : CommandTable)
+      if (!rows[binding.key]) rows[binding.key] = &binding;
+    return rows;
+  }();
+  return key >= 0 && key < KeyCount ? RowOfKey[key] : nullptr;
 }
 
 Command FindCommand(ui::KeyCode key) {
